The driver tests run their scripts against a screen that never changes, although the driver exists to walk an app through its screens. Nothing checks what a script sees after a tap has opened another screen: which element a bare name then means, whether names from the old screen are gone, what `dump` and `absent` report, or whether a reopened screen starts afresh with its timer. Please cover scripts that go from one screen to another and back, with the existing checks kept as they are, so that a mistake there does not go unnoticed.

The fixture builds a screen called Test, opens it in `SetUp`, and lets each test run a short script on it. The button Go only rewrites a label, so no tap in the fixture leads anywhere. The driver is meant to run an app from a script, and an app moves between screens, so the case in which the tree is replaced halfway through a script is the one I want to pin down.

Several parts of the driver depend on which screen is on show. A bare name is looked up in the pop-up layer first, as `text Label` printing `on top` shows. That layer is the engine's `screenOverlay`, a weak reference which the builder of Test sets. When Test is destroyed the reference becomes empty, and a lookup must then go to the new screen. No present check would fail if the lookup went wrong at that point, because the layer lives as long as the fixture's driver does.

I therefore need a second screen and a way to reach it from a script. The new screen, Other, has a Page with a Label saying `elsewhere` and a Back button. It deliberately has no pop-up layer and no element called Go or Late. The shared name Label makes the lookup rule visible, while the missing names let me check that the old screen is really gone.

The switch could also be made by calling `LoadScreen` from the test between two calls of `Run`. I prefer a button, because then the screen switch is asked for inside a running script, and inside the handler of an element that is itself about to be destroyed. The engine postpones a screen switch that is asked for during a step until that step returns, so this is safe for the Next button. It is also how an app would normally change its screen, and a direct call from the test would skip that route.

The place of Next matters. The dump test prints Panel with all its children, so another child there would change the expected text. I put Next directly under the root, centred at (621, 300) with a height of 100, so it spans y from 250 to 350. Panel is centred at y 1104 with a height of 1000 and starts at y 604, so the two do not overlap and neither button can take the other's taps.

With Go, Next and Back there are three buttons with the same construction: a child, a layout, an `Image` that takes the taps and a `Button` with a bound handler. I move this into a small helper, `AddButton`, which keeps the order in which Go gets its components today. Go keeps its position, its size and its handler, so the scripts that tap it are not affected. The helper takes a `std::function`, hence the include of `<functional>`, and a `std::string` name, hence `<string>`.

One point needs care. The builder of Test captures `engine` by reference, and `engine` is a local reference in `SetUp`. Until now the builder only has to run during `SetUp`, but Back makes it run again after `SetUp` has returned. The capture refers to the `Engine` object itself and not to the local name, and that object belongs to the driver, which lives until `TearDown`. The handlers of Next and Back capture it in the same way, so they remain valid as well.

The first example is the script `text Label`, `tap Next`, `text Label`, `tap Back`, `text Label`. With the present fixture the first command prints `on top`, and the second should end the script with exit code 2, because there is no element called Next. With the two screens the script returns 0 and prints `on top`, `SCREEN Other`, `elsewhere`, `SCREEN Test` and `on top` after the initial `SCREEN Test`. The middle lookup proves that an empty pop-up layer is passed over, and the last one proves that the layer of the rebuilt screen is used again.

The second example concerns the timer that shows Late 2 s after its screen opens. The script `wait 1`, `tap Next`, `tap Back`, `until Late 5` reopens Test at about 1 s. The new Late is therefore due at 3 s or slightly later, whereas a timer counted from the first opening would end the wait at 2 s. I check only a lower bound of 2.98, since each tap may itself take some frames, and I do not want the test to depend on how many. The limit given to `until` already stops the wait from running on for long.

Leaving Test without returning is a separate case. The existing check shows that `wait 3` followed by `absent Late` fails with 2 while Test stays on show, because Late has appeared by then. With `tap Next` in front, the same two commands must succeed, because Late was destroyed together with its screen. Having both next to each other makes it clear that the screen switch alone causes the different result.

The remaining cases are smaller. After `tap Next`, `Resolve` must return `nullptr` both for the bare name Go and for the path `Panel/Label`, and `tap Go` must end with 2. I make that failing script the last step of its test, so nothing depends on how the driver carries on after an error. If Go is tapped before the round trip, Label must read `before\nline` again afterwards and not `after`, which shows that the screen was built anew. Finally, `dump Page` must list the Label with its text and Back without any tag or hidden mark, in the format that the present dump test already fixes.

I leave the exit code and the output that the existing tests expect untouched, and only the descriptions at the top of the file and above the fixture have to change, because they speak of a single screen. I do not check any message that accompanies a script error, since its wording probably belongs to the driver's implementation and no check here relies on it. All the new expectations follow from the documented rules of the engine and from the output formats that these tests already use.

@@ -1,11 +1,14 @@
 /*
- * Runs short command scripts through the driver against a tiny screen and checks the exit code,
+ * Runs short command scripts through the driver against tiny screens and checks the exit code,
  * the printed text and the virtual clock. Each test gets a fresh driver that prints into a memory
- * stream. SetUp opens the screen, so the captured output begins with its SCREEN line.
+ * stream. SetUp opens the screen Test, so the captured output begins with its SCREEN line; a
+ * script that taps its way to another screen adds one SCREEN line for each switch.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "headless/Driver.h"
 #include "platform/Button.h"
@@ -21,8 +24,18 @@
 // scheduled.
 struct Ticker : Component {};
 
-// A driver on a small screen: a button that writes a label, and a pop-up
-// layer holding a second element of the same name.
+// A button that a script can tap; the plain image is what takes the taps.
+void AddButton(Element* parent, const std::string& name, const RectLayout& layout,
+               const std::function<void()>& handler) {
+    Element* button = parent->AddChild(name);
+    button->SetLayout(layout);
+    button->Add<Image>();
+    button->Add<Button>()->Bind(handler);
+}
+
+// A driver with two small screens. Test has a button that writes a label, and
+// a pop-up layer holding a second element of the same name. Its Next button
+// opens Other, whose Back button opens Test again.
 struct DriverFixture : ::testing::Test {
     // open_memstream updates this pointer and the size on a flush or close, and the buffer must be
     // freed after the stream is closed.
@@ -41,10 +54,9 @@
             Element* label = panel->AddChild("Label");
             // The line break shows that printed texts are escaped and stay on one output line.
             auto* text = label->Add<Text>("before\nline");
-            Element* button = panel->AddChild("Go");
-            button->SetLayout(RectLayout::At(500, 500, 200, 100));
-            button->Add<Image>();
-            button->Add<Button>()->Bind([text] { text->Set("after"); });
+            AddButton(panel, "Go", RectLayout::At(500, 500, 200, 100), [text] { text->Set("after"); });
+            // Next stands above Panel and not in it, because the dump test lists all of Panel.
+            AddButton(root, "Next", RectLayout::At(621, 300, 200, 100), [&engine] { engine.LoadScreen("Other"); });
             Element* late = panel->AddChild("Late");
             late->SetActive(false);
             // The timer runs although Late is hidden, and shows it 2 s after the screen opens. The
@@ -53,6 +65,13 @@
             Element* overlay = root->AddChild("multiOverlay");
             overlay->AddChild("Label")->Add<Text>("on top");
             engine.screenOverlay = overlay;
+        });
+        // Shares only the name Label with Test, and has no pop-up layer.
+        engine.RegisterScreen("Other", [&engine](Element* root) {
+            Element* page = root->AddChild("Page");
+            page->SetLayout(RectLayout::At(621, 1104, 1000, 1000));
+            page->AddChild("Label")->Add<Text>("elsewhere");
+            AddButton(page, "Back", RectLayout::At(500, 500, 200, 100), [&engine] { engine.LoadScreen("Test"); });
         });
         engine.onScreenOpened = [this](const std::string& n) { std::fprintf(out, "SCREEN %s\n", n.c_str()); };
         engine.LoadScreen("Test");
@@ -84,6 +103,25 @@
     EXPECT_EQ(Output(), "SCREEN Test\non top\n");
 }
 
+TEST_F(DriverFixture, ASingleNameMeansTheScreenOnShow) {
+    // The pop-up layer goes with Test, so on Other the name finds the label of the page; Back
+    // builds Test again together with its layer.
+    EXPECT_EQ(driver->Run("text Label\ntap Next\ntext Label\ntap Back\ntext Label\n"), 0);
+    EXPECT_EQ(Output(), "SCREEN Test\non top\nSCREEN Other\nelsewhere\nSCREEN Test\non top\n");
+}
+
+TEST_F(DriverFixture, NamesOfAScreenLeftBehindAreGone) {
+    EXPECT_EQ(driver->Run("tap Next\n"), 0);
+    EXPECT_EQ(driver->Resolve("Go"), nullptr);
+    EXPECT_EQ(driver->Resolve("Panel/Label"), nullptr);
+    EXPECT_EQ(driver->Run("tap Go\n"), 2);
+}
+
+TEST_F(DriverFixture, AScreenOpenedAgainIsBuiltAnew) {
+    EXPECT_EQ(driver->Run("tap Go\ntext Panel/Label\ntap Next\ntap Back\ntext Panel/Label\n"), 0);
+    EXPECT_EQ(Output(), "SCREEN Test\nafter\nSCREEN Other\nSCREEN Test\nbefore\\nline\n");
+}
+
 TEST_F(DriverFixture, UntilWaitsForAnElementToShow) {
     EXPECT_EQ(driver->Run("until Late 5\n"), 0);
     EXPECT_NEAR(driver->loop.Now(), 2.0, 0.02);
@@ -94,6 +132,19 @@
     // The clock carries on from the first script, so waiting 3 s passes the moment at which Late
     // shows, and absent then fails.
     EXPECT_EQ(driver->Run("wait 3\nabsent Late\n"), 2);
+}
+
+TEST_F(DriverFixture, AbsentPassesOnceTheScreenIsLeft) {
+    // The same wait fails while Test stays on show; here Late has gone with its screen.
+    EXPECT_EQ(driver->Run("tap Next\nwait 3\nabsent Late\n"), 0);
+}
+
+TEST_F(DriverFixture, AScreenOpenedAgainStartsItsTimerAgain) {
+    // Test opens again after 1 s, so the new Late shows no earlier than 3 s; the timer of the
+    // first one would have ended the wait at 2 s. There is no upper bound because the taps may
+    // take some frames of their own.
+    EXPECT_EQ(driver->Run("wait 1\ntap Next\ntap Back\nuntil Late 5\n"), 0);
+    EXPECT_GE(driver->loop.Now(), 2.98);
 }
 
 TEST_F(DriverFixture, ScriptErrorsExitWithTwo) {
@@ -118,3 +169,8 @@
     EXPECT_EQ(driver->Run("dump Panel\n"), 0);
     EXPECT_EQ(Output(), "SCREEN Test\nPanel\n  Label \"before\\nline\"\n  Go [3]\n  Late (hidden)\n");
 }
+
+TEST_F(DriverFixture, DumpShowsTheScreenThatATapOpened) {
+    EXPECT_EQ(driver->Run("tap Next\ndump Page\n"), 0);
+    EXPECT_EQ(Output(), "SCREEN Test\nSCREEN Other\nPage\n  Label \"elsewhere\"\n  Back\n");
+}
